Drawing that is clipped away entirely still marks the shown page as needing a repaint. A point outside the viewport, a line or frame with no pixel inside the clip box, and a polygon that misses it completely all raise the dirty flag, although the page holds exactly the same pixels afterwards. The backend then presents an unchanged picture. For points, lines, frames and filled polygons, the flag should be raised only when the call has written at least one pixel to the page being shown. The pixels drawn must stay as they are.

The surface keeps a dirty flag, which is documented as raised by every change of what the shown page looks like and cleared by the backend when it presents the page. The flag is therefore only useful if it follows what has been painted. In gfx_plot, gfx_line, gfx_frame_rect and gfx_fill_polygon it follows the call instead: each of them ends with an unconditional touch_draw_page(), whether or not any pixel got through the clipping.

The cause sits one level lower. put_clipped is where a single pixel is accepted or dropped, and it returns void in both cases. line_absolute passes each visited pixel to put_clipped and also returns void. By the time a public function reaches touch_draw_page, the knowledge of whether anything was written is gone, so the function can only assume that something was.

A concrete case is gfx_plot(700, 10, 15) on the 640-pixel-wide colour screen, with the viewport covering the whole screen. The clip box ends at x = 639, so put_clipped takes its early return and the page is untouched, yet gfx_plot still calls touch_draw_page. With the change, put_clipped returns false for that point and touch_draw_page is not called. For gfx_plot(10, 10, 15) it writes the pixel and returns true, so the page is touched just as today.

Lines behave the same way. With the same viewport, gfx_line(-50, -5, 100, -5) visits only pixels whose y is -5, and put_clipped refuses every one of them because y is below box.y1. Today the call still touches the page. Under the new lines, line_absolute starts with painted set to false, no visit sets it, and gfx_line leaves the flag alone. If the line ran from (-50, -5) to (100, 100) instead, some of its pixels would land, and a single one is enough to make the result true.

I considered calling touch_draw_page from inside put_clipped, which would need less code. It would repeat a page-level notification for every pixel of every line, and it would hide a side effect in what is now a plain pixel write. Returning a bool keeps put_clipped and line_absolute concerned with pixels and leaves the decision about the page in the public functions, where it already is.

The other tempting approach is to compare the bounding box of a shape with the clip box and skip the call when they do not overlap. That is not accurate enough. A frame drawn around the whole viewport, with all four sides outside it, has a bounding box that overlaps everything and still paints nothing. Asking the pixel writer gives the right answer for that frame without any geometry.

The polygon shows the same weakness from another side. Take the triangle (-10, 5), (5, -10), (-10, -10) with the viewport origin at the screen corner. Its bounding box reaches x = 5 and y = 5, so the test mx1 <= mx2 && my1 <= my2 passes, but the slanted edge lies on x + y = -5 and no part of the triangle reaches the screen. Today this call touches the page. With the new lines, no cell of polygon_mask is set for the visible part, painted stays false, and the flag is not raised.

The outline alone would not be a sufficient signal for the polygon either. A square from (-100, -100) to (2000, 2000) has every side off the screen, so each call to line_absolute returns false, while the fill paints the whole clip box. That is why painted is also set in the loop that copies the mask into page_row, at the point where a pixel is actually stored. The result is then combined with what the outline reports, so either part can raise the flag.

One detail needs care in gfx_frame_rect and in the outline loop of the polygon. The results have to be gathered with |= and not with a chain of ||, because || stops evaluating at the first true operand. The first visible side of a frame would then suppress the remaining sides. With |= each line_absolute call runs regardless of the earlier results, in the same order and with the same colour as now, so the pixels do not change.

I deliberately treat a written pixel as painted even if it already had that colour. Comparing old and new values would make the flag stricter, but it would add a read to every pixel write and change the outcome for ordinary visible repaints, which nothing here calls for. A visible line drawn twice in the same colour therefore still touches the page twice. touch_draw_page itself stays as it is, and as far as I know it already limits itself to the case where the draw page is the shown page.

Callers should notice nothing except fewer repaints. The public signatures are the same, and the font code that plots with gfx_plot(x, y, gfx_colour()) and the toolkit that draws frames, lines and polygons ignore any notion of success today. The two helpers whose return type changes are internal to this file, and a caller that disregards the bool would still compile. Any code that used an invisible draw to force a repaint would lose that effect, but that would be an odd thing to rely on.

A test should clear surface.dirty after opening the surface and then check each shape in pairs. The off-screen point, the line at y = -5, a frame surrounding the viewport and the triangle above must leave the flag false, and a visible counterpart of each must set it. The oversized square deserves its own check, because it is the case where only the fill lands. It is also worth checking a frame with two or more visible sides pixel by pixel, so that a later switch to || would be caught.

@@ -77,9 +77,11 @@
   for (int x = x1; x <= x2; ++x) row[x] = fill_colour_at(x, y);
 }
 
-void put_clipped(const ClipBox& box, int x, int y, uint8_t colour) {
-  if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return;
+// Writes the pixel if it is inside the clip box, and returns whether it was.
+bool put_clipped(const ClipBox& box, int x, int y, uint8_t colour) {
+  if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return false;
   draw_page()[y * surface.width + x] = colour;
+  return true;
 }
 
 // Bresenham between two absolute points, end points included. The line is always walked from
@@ -123,8 +125,13 @@
   }
 }
 
-void line_absolute(const ClipBox& box, int x1, int y1, int x2, int y2, uint8_t colour) {
-  walk_line(x1, y1, x2, y2, [&](int x, int y) { put_clipped(box, x, y, colour); });
+// Returns whether any pixel of the line was inside the clip box.
+bool line_absolute(const ClipBox& box, int x1, int y1, int x2, int y2, uint8_t colour) {
+  bool painted = false;
+  walk_line(x1, y1, x2, y2, [&](int x, int y) {
+    if (put_clipped(box, x, y, colour)) painted = true;
+  });
+  return painted;
 }
 
 // Pixels that a polygon fill covers, for the part of its bounding box inside the clip box.
@@ -239,17 +246,20 @@
   const ClipBox box = clip_box();
   const int ax1 = x1 + surface.view_x1, ay1 = y1 + surface.view_y1;
   const int ax2 = x2 + surface.view_x1, ay2 = y2 + surface.view_y1;
-  line_absolute(box, ax1, ay1, ax2, ay1, surface.colour);
-  line_absolute(box, ax2, ay1, ax2, ay2, surface.colour);
-  line_absolute(box, ax2, ay2, ax1, ay2, surface.colour);
-  line_absolute(box, ax1, ay2, ax1, ay1, surface.colour);
-  touch_draw_page();
+  // Gathered with |= and not ||, so that every side is drawn whatever the others returned.
+  bool painted = false;
+  painted |= line_absolute(box, ax1, ay1, ax2, ay1, surface.colour);
+  painted |= line_absolute(box, ax2, ay1, ax2, ay2, surface.colour);
+  painted |= line_absolute(box, ax2, ay2, ax1, ay2, surface.colour);
+  painted |= line_absolute(box, ax1, ay2, ax1, ay1, surface.colour);
+  if (painted) touch_draw_page();
 }
 
 void gfx_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  line_absolute(clip_box(), x1 + surface.view_x1, y1 + surface.view_y1, x2 + surface.view_x1,
-                y2 + surface.view_y1, surface.colour);
-  touch_draw_page();
+  const bool painted =
+      line_absolute(clip_box(), x1 + surface.view_x1, y1 + surface.view_y1, x2 + surface.view_x1,
+                    y2 + surface.view_y1, surface.colour);
+  if (painted) touch_draw_page();
 }
 
 void gfx_fill_polygon(int count, const GfxPoint* points) {
@@ -266,6 +276,9 @@
   const int ox = surface.view_x1, oy = surface.view_y1;
   const int mx1 = std::max(min_x + ox, box.x1), mx2 = std::min(max_x + ox, box.x2);
   const int my1 = std::max(min_y + oy, box.y1), my2 = std::min(max_y + oy, box.y2);
+  // The bounding box can reach into the clip box where the polygon itself does not, and the
+  // fill can land where the whole outline is clipped away, so both report what they painted.
+  bool painted = false;
   if (mx1 <= mx2 && my1 <= my2) {
     for (int y = my1; y <= my2; ++y)
       std::memset(polygon_mask[y - my1], 0, static_cast<size_t>(mx2 - mx1 + 1));
@@ -301,16 +314,19 @@
         for (int x = left; x <= right; ++x) polygon_mask[y - my1][x - mx1] = true;
       }
       uint8_t* page_row = draw_page() + y * surface.width;
-      for (int x = mx1; x <= mx2; ++x)
-        if (polygon_mask[y - my1][x - mx1]) page_row[x] = fill_colour_at(x, y);
+      for (int x = mx1; x <= mx2; ++x) {
+        if (!polygon_mask[y - my1][x - mx1]) continue;
+        page_row[x] = fill_colour_at(x, y);
+        painted = true;
+      }
     }
   }
   for (int i = 0; i < count; ++i) {
     const GfxPoint a = points[i];
     const GfxPoint b = points[(i + 1) % count];
-    line_absolute(box, a.x + ox, a.y + oy, b.x + ox, b.y + oy, surface.colour);
-  }
-  touch_draw_page();
+    painted |= line_absolute(box, a.x + ox, a.y + oy, b.x + ox, b.y + oy, surface.colour);
+  }
+  if (painted) touch_draw_page();
 }
 
 uint8_t gfx_pixel(int16_t x, int16_t y) {
@@ -321,8 +337,9 @@
 }
 
 void gfx_plot(int16_t x, int16_t y, uint8_t colour) {
-  put_clipped(clip_box(), x + surface.view_x1, y + surface.view_y1, colour & 15);
-  touch_draw_page();
+  const bool painted =
+      put_clipped(clip_box(), x + surface.view_x1, y + surface.view_y1, colour & 15);
+  if (painted) touch_draw_page();
 }
 
 uint32_t gfx_image_size(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
